CFile passes file names to the host exactly as they are written. A classic program that asks for DATA\REPORT.TXT therefore fails when the disk holds data/report.txt, although the platform's own file calls, such as OpenFile, accept that name. Opening, renaming and removing through CFile should accept backslashes and any letter case too. A name that exists as written must keep meaning that file, and a lookup must never guess between two candidates. Creating a file or renaming to a new name must keep the spelling of the final part. GetFilePath should report the file actually opened.

CFile hands its names straight to the host. Open passes lpszFileName to ::open, Rename passes both of its names to std::rename, and Remove passes its name to ::lstat and ::unlink. On a POSIX system a backslash is an ordinary character in a file name, and most host file systems distinguish upper from lower case. A classic path therefore rarely matches what is on the disk.

The platform already has a rule for this. The comment on the file section of win16/kernel.h says that names may use either slash and any case, and that a name which does not exist as written is looked up without regard to case, one folder at a time. A program that mixes OpenFile and CFile gets two different answers for one name, and I want CFile to follow the same rule.

Suppose the current folder holds data/report.txt and a program opens DATA\REPORT.TXT with modeRead. Today ::open looks for one entry with that whole name, backslash included, fails with ENOENT, and Open returns FALSE. With the lookup in place, the name does not exist as written, so it becomes DATA/REPORT.TXT. The first part then matches data, the second matches report.txt, and ::open receives data/report.txt.

Creation has a worse symptom today. Opening DATA\NEW.TXT with modeCreate and modeWrite succeeds, but it makes a file in the current folder whose name contains the backslash. Under the new rule the folder part resolves to data and the result is data/NEW.TXT. If no folder matches, the open must fail and must not fall back to the old odd name. For that reason an unresolved path comes back with its slashes already converted.

I considered borrowing the lookup from the KERNEL calls. OpenFile with OF_PARSE fills szPathName, but that buffer holds only OFS_MAXPATHNAME, which is 128 characters, and host paths are often longer. _lopen returns a handle without the path, so it cannot serve Rename, Remove or GetFilePath. No header declares a function that only resolves a name, so the lookup belongs in this file as a few local helpers.

The first step is always to test the name exactly as given. If it exists, it is used untouched, even when it contains a backslash or when a sibling differs from it only in case. Names that work today therefore keep their meaning, and the extra cost for them is a single lstat. I use lstat because a dangling symbolic link is still an entry with that name, and the host should treat it as it does now.

Otherwise the path is walked part by part. Each part is first tried as written inside the folder found so far, and the folder is read only if that fails. The comparison uses CString::CompareNoCase, which folds ASCII letters only, so the result does not depend on the locale. The walk does not backtrack: if Data exists without the file and DATA exists with it, asking for Data/x fails, which is what looking up one folder at a time means.

On a case-sensitive disk two entries can match equally well, for example Log.txt and LOG.TXT when the program asks for log.txt. Picking whichever readdir returns first would depend on the file system, and for Remove it could delete the wrong file. I treat such a name as not found. The caller then gets the same ENOENT as today and can use the exact spelling.

The last part of a name that may create a file needs separate treatment. If Open with modeCreate matched REPORT.TXT to an existing report.txt, it would truncate a file that the caller did not spell, and a save prompt that checks the exact name would probably not have warned about it. So the folders are resolved and the last part stays as written. This applies to every open with modeCreate, including one with modeNoTruncate, because the choice depends on O_CREAT alone.

Rename uses both behaviours. The old name must refer to something that exists, so all of its parts are looked up. The new name is a target, so only its folders are looked up. This also keeps a pure change of case possible: renaming report.txt to Report.txt would be pointless if the target were matched back to report.txt.

Remove resolves the name once and uses the result for both the folder check and the unlink, so the two calls receive the same path. One error changes as a consequence. Removing DATA when only a folder called data exists fails today because nothing has that name, and in future it is refused as accessDenied with EISDIR. Open shows the same shift, because its check for a regular file now sees the folder. That answer is more accurate for a caller that follows the classic rule.

After a successful open, m_strFileName should hold the resolved path and not the requested spelling, since GetFilePath is meant to say which file is open. For a name that exists as written the two are identical. In the earlier example GetFilePath gives data/report.txt, and a program that passes this to Remove or Rename finds the file at once.

Failures should keep their present error numbers where no backslash is involved and nothing matches. When a folder cannot be read or a part has no match, the helper returns the whole name with its backslashes turned into slashes, and the host call that follows reports the error itself. A drive letter gets no special meaning: C: is looked up like any other part, which fits the statement in win16/kernel.h that the file system has no drive letters.

A test should build a temporary folder with data/report.txt in it, open that file through backslashes and upper case, and check both the contents and GetFilePath. It should also check that two entries differing only in case make a third spelling fail while each exact spelling still opens. For creation, it should confirm that an existing report.txt keeps its contents when REPORT.TXT is created beside it. Rename needs a change of case, and Remove needs a name in the wrong case and a folder in the wrong case. These checks assume a case-sensitive file system, so they should be skipped on a host that folds case itself.

@@ -4,15 +4,95 @@
 // into a FIFO's writer or a device (O_NONBLOCK until it is checked), and
 // anything but a regular file is refused as accessDenied, with EISDIR for a
 // folder and ENODEV for the rest (FIFOs, devices, sockets).
+//
+// Names follow the rule of the platform's other file calls (win16/kernel.h):
+// they may use '\\' or '/' and any case, and a name that does not exist as
+// written is looked up without regard to case, one folder at a time. Where a
+// name may make a new entry (modeCreate, the new name of Rename), only its
+// folders are looked up and its last part stays as written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "afx.h"
+
+namespace {
+
+// What the last part of a name stands for: an entry that should be there already, or one that the
+// call may make.
+enum class LastPart { existing, created };
+
+// lstat looks at the name itself, so a link that leads nowhere still counts as an entry.
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `folder` that `part` names: the one written exactly so, else the only one that
+// differs from it just in the case of ASCII letters. Empty when there is no such entry, and also
+// when there are several, because nothing tells which of them is meant. `folder` is empty for the
+// current folder and ends in a slash otherwise.
+std::string find_entry(const std::string& folder, const std::string& part) {
+    if (exists(folder + part)) {
+        return part;
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                            ::closedir);
+    if (!dir) {
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (CString(entry->d_name).CompareNoCase(part.c_str()) != 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// The host's path for a classic name. A name that exists as written is returned untouched, even
+// with a '\\' in it. When a part cannot be found the result is the whole name with '/' for '\\',
+// and the host call that gets it reports the error.
+std::string find_path(LPCSTR name, LastPart last) {
+    std::string path = name;
+    if (exists(path)) {
+        return path;
+    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+
+    std::string found;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        const std::size_t stop = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, stop - pos);
+        const bool as_written = stop == path.size() && last == LastPart::created;
+        const std::string entry = as_written ? part : find_entry(found, part);
+        if (entry.empty()) {
+            return path;
+        }
+        found += entry;
+        pos = stop;
+    }
+    return found;
+}
+
+} // namespace
 
 // Wraps a POSIX descriptor in a file object and offers the same reading, writing and seeking over
 // a block of memory. Open reports failure through its return value and an optional exception
@@ -78,7 +158,10 @@
     }
     // Truncation waits until the path is known to be a regular file.
     const bool truncate = (flags & O_TRUNC) != 0;
-    int fd = ::open(lpszFileName, flags & ~O_TRUNC, 0666);
+    // A file that differs from a name to create only in case is another file, and is not emptied.
+    const std::string path =
+        find_path(lpszFileName, (flags & O_CREAT) != 0 ? LastPart::created : LastPart::existing);
+    int fd = ::open(path.c_str(), flags & ~O_TRUNC, 0666);
     if (fd < 0) {
         return fail(CFileException::OsErrorToException(errno), errno);
     }
@@ -100,7 +183,8 @@
         return fail(CFileException::OsErrorToException(err), err);
     }
     m_hFile = fd;
-    m_strFileName = lpszFileName;
+    // The path that was found, which may be spelled differently from the name asked for.
+    m_strFileName = path.c_str();
     return TRUE;
 }
 
@@ -205,19 +289,23 @@
 }
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
-    if (std::rename(lpszOldName, lpszNewName) != 0) {
+    // The new name keeps its last part as written, so that a rename can change just the case.
+    const std::string from = find_path(lpszOldName, LastPart::existing);
+    const std::string to = find_path(lpszNewName, LastPart::created);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
         CFileException::ThrowOsError(errno);
     }
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
+    const std::string path = find_path(lpszFileName, LastPart::existing);
     // lstat looks at the name itself, so a link to a folder counts as a link and is unlinked,
     // while a real folder is refused with EISDIR.
     struct stat st {};
-    if (::lstat(lpszFileName, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         AfxThrowFileException(CFileException::accessDenied, EISDIR);
     }
-    if (::unlink(lpszFileName) != 0) {
+    if (::unlink(path.c_str()) != 0) {
         CFileException::ThrowOsError(errno);
     }
 }
